The reason in the line status goes stale or incomplete during an outage. While the link waits for a port that went away, the user is not told that the device is there again but is held by another program or not permitted to this user. A line whose settings could not be applied also loses that warning when it stalls, and does not get it back when it recovers. Keep the reason true in these situations, and withdraw a report that the device is back once it is missing again. Existing reason texts, states and sent bytes stay as they are.

The reason string in `FStatus` is what tells a user why the line does not work. It is right at the moment a state is entered, but it is not kept right afterwards. I find two situations where it falls behind what the link itself knows, and both can be cured where the status is set.

The first situation is the wait for a lost port. In the `Gone` case, `Service` calls `FPort->Reopen()`. It resends when that succeeds, and sets a new reason when the fault is `TComFault::Replaced`. Any other fault falls through without effect. `Busy` and `Denied` are among those, although they are faults that a user can act on: close the other program, or fix the permissions.

Take a link on `/dev/ttyUSB0` that was lost with the reason "its device vanished or hung up". The adapter is plugged in again, but another program opens it first, and the system's text is "Device or resource busy". Today the reason stays "its device vanished or hung up" for as long as that program runs, so the user looks at a plugged adapter and reads that it vanished. I want the reason to become "/dev/ttyUSB0 is back, but another program holds it: Device or resource busy".

The second situation concerns the line settings. `Open` reports `Ready` with "its line settings could not be applied: " and the system's words when `FPort->LineSettings()` holds a failure. A later stall replaces that reason with `Error.Text` alone, and `Resend` ends with `SetStatus(ELineState::Ready, {})`. After one stall and one recovery the warning is therefore gone, although nothing in that path has applied the settings.

With values: if the settings failure is "the driver did not take all of the line settings" and the stall text is "the line took no data for one second", the status today goes from the warning to the stall text, and then to an empty reason. With the new behaviour the stalled reason is the stall text, then "; ", then the full warning. The recovered reason is the warning again. Naming both during the stall is useful, because settings that were not applied are a plausible cause of a line that takes no data.

For the settings I do not need to remember anything in the link. `TSimple232::LineSettings()` keeps the result of the last open, so one helper can turn it into either an empty string or the warning. `Open`, `WriteFailed` and `Resend` then share it, and the wording of the warning exists once. On the path through `Reopen` the stored result is probably refreshed along with the rate. That should be checked in the port module, because otherwise the warning would describe the earlier open.

For the wait I considered keeping the original loss reason and the current finding in separate members. That would change the class declaration, and this need is too small for that. `Replaced` already overwrites the loss reason with the finding, so overwriting it for `Busy` and `Denied` follows the existing pattern. The decision fits in a function that takes the port, the error and the reason shown now, and returns the reason to show next.

A finding must not outlive the facts. If the busy adapter is pulled out again, "is back" is false, so a `Missing` or `Gone` fault has to withdraw it. The function recognises its own finding by the device name followed by " is back, but ", and replaces it with "/dev/ttyUSB0 was back, but it went away again". The new text does not carry that lead-in, so later `Missing` results leave it alone. A `Missing` result right after the loss also leaves the original reason in place, which is the ordinary wait and must stay quiet.

The other faults keep the reason shown. `Failed` covers anything else, so it does not establish that the device is there, and claiming that it is back would be a guess. `Stalled` and `None` are not meaningful for a failed reopen, but I list them in the switch so that a new enumerator has to be considered here. `Replaced` still yields exactly `Error.Text`, so that report reads as before.

Notifications matter as much as the text. `SetStatus` treats a changed reason in `Gone` as news, so the listener hears once when the port turns out to be busy, and again if the finding changes. `Service` compares the new reason with the current one and calls `SetStatus` only when they differ. The retry that runs every 250 ms therefore does not repeat itself, and the tick interval, which is already set for `Gone`, stays in force.

One transient case deserves a thought. Right after a replug, a system may create the device node before it grants access, so one try can report `Denied` and the next can succeed. The user would then briefly see the permission text, followed by the return of the port. I accept that: the text is true when it is shown, and delaying it would need a counter that outlives the tick.

No traffic changes. `Resend` still takes the line as ready, calls the listener and checks `FResending` once; only the reason passed with `Ready` differs. On a line whose settings were applied, the helper returns an empty string, so the stalled reason is still exactly `Error.Text` and the recovered reason is still empty. Code that compares those texts on a healthy port sees no difference.

Two comments need attention. The one inside the `Gone` case speaks only of another device in the port's place, and it should also cover the right device that does not open. The comment above `SetStatus` calls the news "a new finding in its place", which is too narrow once the finding can be about the device itself.

Tests should pin down the sequence of reasons with a backend whose open can be made to fail. For the wait, that means a loss, then `Missing` with no news, then `Busy` twice with one notification, then `Missing` with the withdrawal, and finally a successful reopen that reaches `Ready`. A variant with `Denied` checks the other wording. For the settings, a failing `SetLineSettings` followed by a stall and a recovery should show the warning in all three statuses, and the same run with good settings should show the bare stall text and then an empty reason.

@@ -15,6 +15,64 @@
 // and a lost port is looked for four times a second.
 constexpr std::chrono::milliseconds RetryInterval{20};
 constexpr std::chrono::milliseconds ReopenInterval{250};
+// What the status says, after the name of the device, of a port that is there
+// again but does not open. BackText also marks such a reason, so that it can
+// be taken back once the device has gone away again.
+constexpr const char* BackText = " is back, but ";
+constexpr const char* HeldText = "another program holds it: ";
+constexpr const char* DeniedText = "this user has no permission to open it: ";
+constexpr const char* AwayAgainText = " was back, but it went away again";
+
+// Why a line that takes data may still garble it; empty when the settings of
+// the last open are in force.
+std::string SettingsWarning(const TSimple232& Port) {
+    const TComResult& Settings = Port.LineSettings();
+    if (Settings)
+        return {};
+    return "its line settings could not be applied: " + Settings.Error.Text;
+}
+
+// Text, and after it the settings warning where there is one: settings that
+// were not applied may well be why the line misbehaves.
+std::string WithSettingsWarning(const std::string& Text, const TSimple232& Port) {
+    const std::string Warning = SettingsWarning(Port);
+    if (Warning.empty())
+        return Text;
+    return Text + "; " + Warning;
+}
+
+// Whether Reason says that the device is there again but does not open.
+bool SaysBack(const std::string& Reason, const TSimple232& Port) {
+    const std::string LeadIn = Port.Device() + BackText;
+    return Reason.compare(0, LeadIn.size(), LeadIn) == 0;
+}
+
+// The reason to show while a lost port is waited for, after a try to reopen
+// it failed with Error; Shown is the reason that stands now. It stays unless
+// the try found something that a user can act on, or proved it outdated.
+std::string WaitingReason(const TSimple232& Port, const TComError& Error,
+                          const std::string& Shown) {
+    switch (Error.Fault) {
+    case TComFault::Replaced:
+        return Error.Text;
+    case TComFault::Busy:
+        return Port.Device() + BackText + HeldText + Error.Text;
+    case TComFault::Denied:
+        return Port.Device() + BackText + DeniedText + Error.Text;
+    case TComFault::Missing:
+    case TComFault::Gone:
+        // The ordinary wait; only a device that had been back is news.
+        if (SaysBack(Shown, Port))
+            return Port.Device() + AwayAgainText;
+        break;
+    case TComFault::None:
+    case TComFault::Stalled:
+    case TComFault::Failed:
+        // These do not tell whether the device is there.
+        break;
+    }
+    return Shown;
+}
 
 } // namespace
 
@@ -40,11 +98,8 @@
     const TComResult Opened = FPort->Open(Port, DefaultBaudRate);
     if (!Opened)
         SetStatus(ELineState::NoPort, Opened.Error.Text);
-    else if (const TComResult& Settings = FPort->LineSettings(); !Settings)
-        SetStatus(ELineState::Ready,
-                  "its line settings could not be applied: " + Settings.Error.Text);
     else
-        SetStatus(ELineState::Ready, {});
+        SetStatus(ELineState::Ready, SettingsWarning(*FPort));
     return Opened;
 }
 
@@ -91,12 +146,14 @@
     return Whole;
 }
 
+// A stall does not hide that the line settings were never applied; once the
+// port is lost, they no longer matter.
 void TFPGACOMBase::WriteFailed(const TComError& Error) {
     FResending = false;
     if (Error.Fault == TComFault::Gone || ComPortGone())
         PortLost(Error.Text);
     else
-        SetStatus(ELineState::Stalled, Error.Text);
+        SetStatus(ELineState::Stalled, WithSettingsWarning(Error.Text, *FPort));
 }
 
 // A device that nothing tells from the next one to get its name is not
@@ -122,11 +179,13 @@
             Resend(&TLinkListener::LineRecovered);
         break;
     case ELineState::Gone:
-        // Another device in its place gets nothing, but the user hears of it.
+        // Another device in its place gets nothing, and the right one may be
+        // held or forbidden; the user hears of either, once per finding.
         if (const TComResult Reopened = FPort->Reopen())
             Resend(&TLinkListener::PortReturned);
-        else if (Reopened.Error.Fault == TComFault::Replaced)
-            SetStatus(ELineState::Gone, Reopened.Error.Text);
+        else if (std::string Reason = WaitingReason(*FPort, Reopened.Error, FStatus.Reason);
+                 Reason != FStatus.Reason)
+            SetStatus(ELineState::Gone, std::move(Reason));
         break;
     case ELineState::NoPort:
     case ELineState::Lost:
@@ -142,13 +201,16 @@
     FResending = true;
     if (FListener != nullptr)
         (FListener->*Notify)();
+    // The line works again, but a recovery does not mend its settings: a
+    // warning about them stands as it does after an open.
     if (std::exchange(FResending, false))
-        SetStatus(ELineState::Ready, {});
+        SetStatus(ELineState::Ready, SettingsWarning(*FPort));
 }
 
 // Only a change of state is news, and a repeated failure is not; but "no
 // port" always is: it follows the user's own choice of a port, or of none.
-// While the port is gone, a new finding in its place is news too.
+// While the port is gone, a new finding is news too: another device in its
+// place, or its own device back but not to be opened, or away again.
 void TFPGACOMBase::SetStatus(ELineState State, std::string Reason) {
     const bool Changed = State != FStatus.State || State == ELineState::NoPort ||
                          (State == ELineState::Gone && Reason != FStatus.Reason);
